On Windows the desktop capture takes only the primary desktop window. On a machine with several monitors the saver therefore works with a picture of one screen, although captureDesktop promises the whole desktop as it looks now. I want the picture to cover the desktop of all monitors, each at its place in the arrangement, scaled together to the capture size. Monitors of different sizes leave areas that belong to no screen, and those should be plain black. With a single monitor the picture should stay as it is today. The file's notes on its limits should match.

The gap is in readScaledDesktop. It takes the handle from GetDesktopWindow, asks GetWindowRect for its rectangle, and makes one StretchBlt from 0, 0 with that width and height. The file's own header comment says what this covers: the primary desktop window only, not the whole virtual screen of several monitors. The declaration of captureDesktop, however, promises the whole desktop as it looks now, so on a multi-monitor machine the Windows version delivers less than its contract.

The source origin is part of the cause, not only the size. GDI puts 0, 0 at the top left corner of the primary monitor, so a monitor placed to the left of it or above it has negative coordinates. A larger width and height alone would never reach such a monitor. The copy needs a real origin as well as a real extent, and both have to come from the monitor arrangement.

The smallest remedy would be to read the virtual screen's origin and size from GetSystemMetrics and keep one StretchBlt. I prefer not to, because the bounding rectangle can contain areas that no monitor shows, and what a screen device context returns for those pixels is not something I want to depend on. Instead I list the monitor rectangles with EnumDisplayMonitors, fill the bitmap with black, and copy each monitor to its own share of the picture. The areas between monitors are then black by construction.

The bounds are the union of the listed rectangles, built with UnionRect. Each monitor edge is mapped into the picture with MulDiv, relative to the top left corner of the bounds. I map edges and not sizes on purpose. Two monitors that touch share one edge coordinate, that coordinate gives one rounded result, and so no black seam and no overlap can appear between them. Rounding the widths separately could produce either.

As an example, take a primary monitor of 1920 x 1080 at 0, 0, a second of 1280 x 1024 at -1280, 0, and the default capture size of 512 x 256. Today the primary monitor alone fills all 512 x 256 pixels and the second is absent. With the new lines the bounds are 3200 x 1080. The second monitor covers columns 0 to 204 and rows 0 to 242, because 1280 * 512 / 3200 rounds to 205 and 1024 * 256 / 1080 rounds to 243. The primary covers columns 205 to 511 over the full height, and the 13 rows below the second monitor stay black.

With one monitor of 1920 x 1080 at 0, 0 the bounds equal that monitor. Its edges map to 0, 512, 0 and 256, so StretchBlt receives the same source and target rectangles as today. The black fill beforehand is completely overwritten. A single-monitor user should therefore see no change, and that is the first case I want to hold.

The choice between HALFTONE and COLORONCOLOR can stay where it is. It compares the capture size with desktopWidth and desktopHeight, which now describe the bounds, and all monitors are scaled by the same factors. If the whole picture does not shrink, no single monitor's share shrinks either: with a factor of at least 1, the rounded distance between two edges is never less than the source distance. One decision before the loop is enough, and the reasoning in the existing comment still applies.

Very small captures need one guard. captureSize allows a side of 1, and with two monitors of 1920 pixels side by side the shared edge at 1920 of 3840 rounds to 1. The left monitor then owns the only column and the right one has a width of zero. I treat an empty share as nothing to draw and count it as success, because the picture is still complete. Passing a zero width to StretchBlt and interpreting its result would be less clear.

The device context changes from GetWindowDC on the desktop window to GetDC(nullptr), which is documented as the context of the entire screen and accepts the negative coordinates. The release call has to follow and pass a null window too. The desktop window is still useful as a fallback: if the enumeration fails or lists no monitor, its rectangle becomes the only entry, so such a session still gets what the present code would attempt.

The enumeration callback is called from system code, so no exception may leave it. It appends to a std::vector, which can throw std::bad_alloc, so it catches that and returns FALSE, which ends the enumeration and leads to the same fallback. The list is built inside the existing try block of captureDesktop, so an allocation failure there returns false just as a failed pixel buffer does. The file has no include for std::vector of its own, so I add one now that the new helpers use it as well.

I keep failure strict. If the black fill or any monitor's copy fails, readScaledDesktop returns false and the scene is drawn untextured, as the declaration says. A picture with one monitor silently black would look like a valid capture and be harder to diagnose. The consequence I accept is the shape: a wide arrangement is squeezed into the same texture size. The saver window probably spans the same area, but that still has to be checked by running it on two monitors.

An automated check depends on the display arrangement, so the useful tests are mostly manual. They should pin down an unchanged picture on one monitor, a monitor to the left of the primary appearing on the left side, black below a shorter monitor, and no seam where two monitors meet. A capture width of 1 with two monitors should still succeed. The header comment also has to change, since its statement about the primary desktop window would become false.

@@ -1,12 +1,13 @@
-// The desktop capture on Windows, through GDI: the whole desktop window is
-// shrunk (or stretched) into a bitmap of the capture size, and that bitmap is
-// read with one GetDIBits call.
+// The desktop capture on Windows, through GDI: the desktop of all monitors is
+// shrunk (or stretched) into a bitmap of the capture size, each monitor at its
+// place in the arrangement, and that bitmap is read with one GetDIBits call.
+// Where monitors of different sizes leave a part of the bounding rectangle
+// that no screen shows, the picture is black.
 //
 // Provides captureDesktop (gfx/capture.h).
 //
-// Limits: the primary desktop window only (GetDesktopWindow), not the whole
-// virtual screen of several monitors; what GDI shows of windows drawn by
-// other means (overlays, some GL or video surfaces) depends on the driver.
+// Limits: what GDI shows of windows drawn by other means (overlays, some GL
+// or video surfaces) depends on the driver.
 // Runs on the thread that owns the saver window before the window is shown,
 // so the picture is the desktop as the user left it.
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gfx/capture.h"
 
@@ -26,17 +28,60 @@
     return (static_cast<size_t>(width) * 3u + 3u) & ~static_cast<size_t>(3u);
 }
 
-// Scales the desktop into a new bitmap of width x height and reads it top row
-// first, 24 bits a pixel, into `dib` (rows dibStride(width) bytes apart).
-bool readScaledDesktop(int32_t width, int32_t height, uint8_t* dib) {
-    const HWND desktop = GetDesktopWindow();
-    const HDC screen = GetWindowDC(desktop);
+// Called by EnumDisplayMonitors for each monitor: adds its rectangle to the
+// std::vector<RECT> behind `list`. No exception may leave it, since the system
+// is the caller; without memory it ends the enumeration.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    try {
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The rectangles of the monitors in screen coordinates: 0, 0 is the top left
+// corner of the primary one, so others can have negative coordinates. Gives
+// the desktop window's rectangle alone when the monitors cannot be listed.
+std::vector<RECT> monitorAreas() {
+    std::vector<RECT> areas;
+    if (EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas)) == FALSE ||
+        areas.empty()) {
+        RECT desktop{};
+        GetWindowRect(GetDesktopWindow(), &desktop);
+        areas.assign(1, desktop);
+    }
+    return areas;
+}
+
+// Scales the monitor at `area` into its share of the width x height picture of
+// `bounds`. The edges are mapped, not the sizes: monitors that touch on the
+// desktop then touch in the picture too, whatever the rounding.
+bool copyMonitor(HDC screen, HDC memory, const RECT& area, const RECT& bounds, int32_t width, int32_t height) {
+    const int desktopWidth = bounds.right - bounds.left;
+    const int desktopHeight = bounds.bottom - bounds.top;
+    const int left = MulDiv(area.left - bounds.left, width, desktopWidth);
+    const int right = MulDiv(area.right - bounds.left, width, desktopWidth);
+    const int top = MulDiv(area.top - bounds.top, height, desktopHeight);
+    const int bottom = MulDiv(area.bottom - bounds.top, height, desktopHeight);
+    if (right <= left || bottom <= top)
+        return true; // less than a pixel in a tiny picture: nothing to draw
+    return StretchBlt(memory, left, top, right - left, bottom - top, screen, area.left, area.top,
+                      area.right - area.left, area.bottom - area.top, SRCCOPY) != FALSE;
+}
+
+// Scales the desktop of `monitors` into a new bitmap of width x height and
+// reads it top row first, 24 bits a pixel, into `dib` (rows dibStride(width)
+// bytes apart).
+bool readScaledDesktop(const std::vector<RECT>& monitors, int32_t width, int32_t height, uint8_t* dib) {
+    const HDC screen = GetDC(nullptr); // the entire screen, all monitors
     if (screen == nullptr)
         return false;
-    RECT rect{};
-    GetWindowRect(desktop, &rect);
-    const int desktopWidth = rect.right - rect.left;
-    const int desktopHeight = rect.bottom - rect.top;
+    RECT bounds{};
+    for (const RECT& area : monitors)
+        UnionRect(&bounds, &bounds, &area);
+    const int desktopWidth = bounds.right - bounds.left;
+    const int desktopHeight = bounds.bottom - bounds.top;
 
     bool ok = false;
     const HDC memory = CreateCompatibleDC(screen);
@@ -56,8 +101,10 @@
         } else {
             SetStretchBltMode(memory, COLORONCOLOR);
         }
-        const bool copied = StretchBlt(memory, 0, 0, width, height, screen, 0, 0, desktopWidth, desktopHeight,
-                                       SRCCOPY) != FALSE;
+        // Black first, for the parts of the bounds that no monitor shows.
+        bool copied = PatBlt(memory, 0, 0, width, height, BLACKNESS) != FALSE;
+        for (const RECT& area : monitors)
+            copied = copied && copyMonitor(screen, memory, area, bounds, width, height);
         // GetDIBits wants the bitmap out of any device context.
         SelectObject(memory, previous);
 
@@ -77,7 +124,7 @@
         DeleteObject(bitmap);
     if (memory != nullptr)
         DeleteDC(memory);
-    ReleaseDC(desktop, screen);
+    ReleaseDC(nullptr, screen);
     return ok;
 }
 
@@ -92,12 +139,14 @@
     // One allocation, big enough for the padded DIB rows; the rows are then
     // packed in place (each moves down to a lower or equal offset).
     std::vector<uint8_t> pixels;
+    std::vector<RECT> monitors;
     try {
+        monitors = monitorAreas();
         pixels.resize(stride * static_cast<size_t>(size.height));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!readScaledDesktop(size.width, size.height, pixels.data()))
+    if (!readScaledDesktop(monitors, size.width, size.height, pixels.data()))
         return false;
 
     if (stride != packedRow) {
